Every file in the fuzz seed corpus is the unaltered output of the fixture JPEG writer, so the fuzzers have to find the decoder's handling of broken input by chance. Please extend the generated corpus with small damaged JPEGs: files that end early, missing segments, bad frame header fields, wrong segment lengths, unusable table or component references, corrupted scan data, misplaced or missing restart markers, and inconsistent progressive scans. They should go to both seed folders, with names starting with `damaged_`. The existing seeds must keep their names and contents, including the switch bytes in the decode seeds.

The corpus is built from descriptions: a `seed` is a name plus a `jpeg_spec`, and the loop in `main` passes each spec to `fixture::write_jpeg` and stores the result. A seed therefore has no way to hold a file that differs from what the writer produces. The comment at the top says the same, since it lists sampling layouts, scan arrangements, component counts and sizes, but no damage.

That matters because a fuzzer works outward from its seeds. Turning a height into zero is a cheap mutation, but removing a whole restart marker or dropping a complete table segment takes several coordinated changes. Inputs that already sit at those points give the fuzzers a direct start in the decoder's error and recovery paths.

The fixture library already has what is needed. It offers `truncated`, `inserted`, `without_marker`, `with_marker_code`, `with_garbage_before`, `with_restart_replaced` and `without_restart`, and each of them takes a finished file and returns a changed copy. The natural step is for a seed to carry encoded bytes instead of a description, so that a damaged copy and a sound file are the same kind of object.

The alternative is to keep the spec in `seed` and attach a damage callback that `main` applies after encoding. That would preserve encoding one image at a time, but every case would need a lambda that searches for its marker again, and all the sound seeds would carry an empty callback. The images are small, so holding all the encoded files in memory at once costs little. With bytes in the struct, the `add` lambda in `seeds()` encodes its spec, and the calls to it keep their form.

One consequence is a shift in timing. `write_jpeg` now runs for the whole corpus before the first file is written, whereas the present loop alternates between encoding and writing. If a spec made the writer throw, the program would stop before writing any seeds instead of partway through. For a generator I find that slightly better, and for specs that encode successfully the output is the same.

The order of the seeds is the subtle part. The switch bytes come from `switch_sets[index % sets]`, and `index` advances twice per image. If I placed damaged files among the sound ones, every later decode seed would get different switch bytes under the same name. So `add_damaged` appends to the finished vector, and each existing image keeps its position, its `index` values and its contents. The `damaged_` prefix keeps the new names apart from the old ones.

Most cases start from one sequential file, `ycc(40, 24, 2, 2)`. With luminance factors 2x2 an MCU covers 16x16 pixels, so the frame is 3 by 2 MCUs. That is small enough for quick fuzz iterations and still has several blocks per component. Its marker offsets are looked up with `find_marker` instead of being written as constants, so they follow the writer's layout.

Take the height as an example. In the SOF segment the low byte of the height is at offset 6 from the marker's 0xFF, and for this image it holds 24. Under the present loop a seed built from this spec can only be stored with that 24 in place. With the new code `damaged_sof_height_0` is the same file with 0 there, and `damaged_sof_height_200` has 200, so the frame announces far more rows than the scan contains. The two reach different code: the first is probably rejected while the header is parsed, the second only once the entropy-coded data runs out.

The truncations follow the same idea of stopping at distinct stages. Cuts fall inside a quantization table, inside the Huffman code counts, between the height and the width in SOF, straight after the SOS segment, halfway through the scan, just before EOI, and between the two bytes of EOI. The last one leaves a lone 0xFF at the end of the file. For the cut after SOS I need the start of the entropy-coded data, so a small helper, `scan_data`, reads the segment length and adds the two marker bytes, because the length counts itself but not the marker.

For restarts I use a second file with an interval of 1. Six MCUs then give five markers, RST0 to RST4. Replacing the marker at position 1 with 0xD5 turns the sequence RST0, RST1, RST2 into RST0, RST5, RST2, while removing it makes RST2 follow RST0 directly. The other cases repeat a number, turn a restart into an EOI, and put three stray bytes before RST4. A decoder that resynchronizes on restart markers has to treat these differently, so one case would not cover the others.

The progressive file uses `successive_script(3)`, whose second scan is luminance coefficients 1 to 5. It has a single component, so Ss, Se and the approximation byte are at offsets 7, 8 and 9 from its SOS marker. Setting Se to 64 goes one past the last coefficient, setting Ss to 9 puts the start behind the end at 5, and 0x0E asks for a point transform of 14. I also swap the frame markers in both directions, which gives a sequential decoder progressive scans and the reverse.

The bit errors in the scan are made by flipping one bit in every fifth byte between the start of the data and EOI. That is deterministic, as the rest of the generator is, so repeated runs give the same corpus. A flip can happen to produce a 0xFF or break a stuffed pair, and that is acceptable, since such bytes are part of what damaged data looks like. The byte helper uses `at`, so a wrong offset throws instead of silently writing outside the vector.

I write the damaged files to the header folder as well as the decode folder, even where the damage is only in the scan. For a target that reads only headers those files are probably redundant, but separating them would need a classification per case for little benefit, and corpus minimization can drop them. Each damaged image therefore yields one header seed and two decode seeds, like the sound ones, and the image total grows accordingly.

A check of the result should compare the corpus before and after: the files under the existing names must be byte-identical, and the additional files should all start with `damaged_`. It should also confirm that the lookups hit what they are meant to, for instance that `damaged_sof_height_0` differs from its base in a single byte. Whether the fuzz targets get through every new seed cleanly still has to be checked by running them over the generated folders; they should, since rejecting bad input is an ordinary outcome for a decoder.

@@ -2,10 +2,15 @@
 // every sampling layout the decoder accepts, restart intervals, multi-scan
 // files with tables between scans, 16-bit quantization tables, grayscale,
 // two and four components (CMYK and YCCK), JFIF variants and small odd sizes.
+// After these come damaged files (damaged_*): cut short, segments missing,
+// bad header fields and lengths, errors in the scan data, restart markers
+// lost or renumbered, progressive scans that contradict the frame.
 //   make_seeds <header seed folder> <decode seed folder>
 // Decode seeds carry the two switch bytes of fuzz_decode in front; each
 // image is written with a few switch combinations.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +25,7 @@
 
 struct seed {
   std::string name;
-  jpeg_spec spec;
+  bytes jpg;
 };
 
 jpeg_spec sized(int w, int h, std::vector<component_spec> comps) {
@@ -40,8 +45,8 @@
 
 std::vector<seed> seeds() {
   std::vector<seed> out;
-  auto add = [&](std::string name, jpeg_spec s) {
-    out.push_back({std::move(name), std::move(s)});
+  auto add = [&](std::string name, const jpeg_spec& s) {
+    out.push_back({std::move(name), fixture::write_jpeg(s)});
   };
 
   // Sampling layouts.
@@ -251,6 +256,113 @@
   return out;
 }
 
+// A copy of the file with one byte overwritten.
+bytes with_byte(bytes jpg, std::size_t offset, std::uint8_t value) {
+  jpg.at(offset) = value;
+  return jpg;
+}
+
+// Offset of the first entropy-coded byte of the n-th scan (from 0): past
+// the SOS marker and its segment, whose length counts its own two bytes.
+std::size_t scan_data(const bytes& jpg, int n) {
+  const std::size_t sos = fixture::find_marker(jpg, 0xDA, n);
+  const int length = jpg.at(sos + 2) << 8 | jpg.at(sos + 3);
+  return sos + 2 + static_cast<std::size_t>(length);
+}
+
+// Appends the damaged files. They go after the sound ones, so that those
+// keep their switch bytes.
+void add_damaged(std::vector<seed>& out) {
+  auto add = [&](const std::string& name, bytes jpg) {
+    out.push_back({"damaged_" + name, std::move(jpg)});
+  };
+
+  // Sequential, 3 x 2 MCUs, no restarts.
+  const bytes base = fixture::write_jpeg(ycc(40, 24, 2, 2));
+  const std::size_t dqt = fixture::find_marker(base, 0xDB);
+  const std::size_t dht = fixture::find_marker(base, 0xC4);
+  const std::size_t sof = fixture::find_marker(base, 0xC0);
+  const std::size_t sos = fixture::find_marker(base, 0xDA);
+  const std::size_t eoi = fixture::find_marker(base, 0xD9);
+  const std::size_t data = scan_data(base, 0);
+  const std::size_t middle = data + (eoi - data) / 2;
+
+  // Files that end early.
+  add("cut_in_dqt", fixture::truncated(base, dqt + 20));
+  add("cut_in_dht", fixture::truncated(base, dht + 10));
+  add("cut_in_sof", fixture::truncated(base, sof + 7));
+  add("cut_before_scan_data", fixture::truncated(base, data));
+  add("cut_in_scan", fixture::truncated(base, middle));
+  add("cut_before_eoi", fixture::truncated(base, eoi));
+  add("cut_in_eoi", fixture::truncated(base, eoi + 1));
+
+  // The first segment of a kind missing.
+  add("missing_dqt", fixture::without_marker(base, 0xDB));
+  add("missing_dht", fixture::without_marker(base, 0xC4));
+  add("missing_sof", fixture::without_marker(base, 0xC0));
+  add("missing_sos", fixture::without_marker(base, 0xDA));
+
+  // Frame header, offsets from the 0xFF: 4 precision, 5-6 height, 7-8
+  // width, 9 component count, 11 sampling and 12 table of the first one.
+  add("sof_precision_12", with_byte(base, sof + 4, 12));
+  add("sof_height_0", with_byte(base, sof + 6, 0));
+  add("sof_height_200", with_byte(base, sof + 6, 200));
+  add("sof_width_0", with_byte(base, sof + 8, 0));
+  add("sof_four_components", with_byte(base, sof + 9, 4));
+  add("sof_sampling_0x1", with_byte(base, sof + 11, 0x01));
+  add("sof_undefined_table", with_byte(base, sof + 12, 3));
+
+  // Segment lengths: zero, too short for the content, past the end.
+  add("dqt_length_0", with_byte(base, dqt + 3, 0));
+  add("sof_length_8", with_byte(base, sof + 3, 8));
+  add("dht_length_past_end", with_byte(base, dht + 2, 0xFF));
+
+  // Three codes of one bit; a scan of an unknown component; a scan with
+  // Huffman tables never defined.
+  add("dht_too_many_codes", with_byte(base, dht + 5, 3));
+  add("sos_unknown_component", with_byte(base, sos + 5, 99));
+  add("sos_undefined_tables", with_byte(base, sos + 6, 0x33));
+
+  // Entropy-coded data: a bit flipped in every fifth byte, an early EOI.
+  bytes noisy = base;
+  for (std::size_t i = data; i < eoi; i += 5)
+    noisy[i] = static_cast<std::uint8_t>(noisy[i] ^ 0x10);
+  add("scan_bit_errors", noisy);
+  add("scan_early_eoi", fixture::inserted(base, middle, {0xFF, 0xD9}));
+
+  // Restart markers: RST0 to RST4 separate the six MCUs.
+  jpeg_spec r = ycc(40, 24, 2, 2);
+  r.restart_interval = 1;
+  const bytes rst = fixture::write_jpeg(r);
+  add("restart_missing", fixture::without_restart(rst, 1));
+  add("restart_skipped_number", fixture::with_restart_replaced(rst, 1, 0xD5));
+  add("restart_repeated_number", fixture::with_restart_replaced(rst, 2, 0xD1));
+  add("restart_turned_eoi", fixture::with_restart_replaced(rst, 3, 0xD9));
+  add("restart_after_garbage",
+      fixture::with_garbage_before(rst, 0xD4, 0, {0x12, 0x34, 0x56}));
+
+  // Progressive. The second scan is the luminance band 1..5 alone: Ss, Se
+  // and Ah/Al are 7, 8 and 9 bytes after the 0xFF of its SOS.
+  jpeg_spec p = ycc(40, 24, 2, 2);
+  p.sof_marker = 0xC2;
+  p.scans = fixture::successive_script(3);
+  const bytes prog = fixture::write_jpeg(p);
+  const std::size_t band = fixture::find_marker(prog, 0xDA, 1);
+  add("progressive_band_from_0", with_byte(prog, band + 7, 0));
+  add("progressive_band_reversed", with_byte(prog, band + 7, 9));
+  add("progressive_band_to_64", with_byte(prog, band + 8, 64));
+  add("progressive_shift_14", with_byte(prog, band + 9, 0x0E));
+  add("progressive_cut_in_band",
+      fixture::truncated(prog, scan_data(prog, 1) + 2));
+  add("progressive_missing_scans",
+      fixture::truncated(prog, fixture::find_marker(prog, 0xDA, 6)));
+  // Frame markers that do not match the scans.
+  add("progressive_as_sequential",
+      fixture::with_marker_code(prog, 0xC2, 0, 0xC0));
+  add("sequential_as_progressive",
+      fixture::with_marker_code(base, 0xC0, 0, 0xC2));
+}
+
 bool write(const std::string& path, const bytes& data) {
   if (fixture::write_file(path, data)) return true;
   std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
@@ -278,14 +390,15 @@
   };
   const int sets = sizeof switch_sets / sizeof switch_sets[0];
   int count = 0, index = 0;
-  for (const seed& s : seeds()) {
-    const bytes jpg = fixture::write_jpeg(s.spec);
-    if (!write(header_dir + "/" + s.name + ".jpg", jpg)) return 1;
+  std::vector<seed> all = seeds();
+  add_damaged(all);
+  for (const seed& s : all) {
+    if (!write(header_dir + "/" + s.name + ".jpg", s.jpg)) return 1;
     // Two switch combinations per image, rotating through the list.
     for (int k = 0; k < 2; k++, index++) {
       const unsigned char* sw = switch_sets[index % sets];
       bytes d = {sw[0], sw[1]};
-      d.insert(d.end(), jpg.begin(), jpg.end());
+      d.insert(d.end(), s.jpg.begin(), s.jpg.end());
       if (!write(decode_dir + "/" + s.name + "_" + std::to_string(k) + ".bin",
                  d))
         return 1;
